The desktop tests start the agent only with the debug folder in its home, which is not how it runs on a user's machine. Without that folder the agent must still show its log window, answer pages and quit from the window, and it must leave no log files, because the log records card data. No desktop test covers this today. Please cover it. The permission check on the log files also passes when the log folder holds nothing, so it should require that something was logged there. All existing checks must keep their strength.

Both desktop tests construct ChildAgent with the home path and kDesktop only, so its debugFolder parameter keeps its default of true. The debug folder's existence at start is what turns the file log on, so both tests run the agent with file logging enabled. ChildAgent's own comment says that the agent keeps no log files without the folder, "as on a user's machine". The ordinary setup is therefore the one that the desktop tests leave out.

The gap matters because of what the log contains. The first test already states that the log records card data and checks that its folder has mode 0700 and its files 0600. Those permissions protect a log that exists on purpose. The stronger promise for an ordinary user is that no such file is written at all, and it is worth pinning in a run that opens a real window, answers a page and quits by a click.

The permission check has a weakness of its own. It iterates over the BasicAgent folder and tests each entry, so with zero entries the loop body never runs. If the agent made the folder with mode 0700 and wrote nothing into it, the present lines would pass: the folder comparison holds and no file is compared. I want readFolder(basic) to be non-empty before the loop. The same empty folder then fails, while a folder holding a daily file with text and mode 0600 still passes. This is also the counterpart of the new case, since the two together show files with the debug folder and none without it.

The new case cannot wait for its start in the same way as the others. They wait for the start-up line through waitForLog, but log() holds standard error only when the debug folder is absent, and I should not assume that the start-up line goes there. What a page depends on is the listening port, so I use waitForPort on kPort. Its default limit is 20 s, whereas waitForLog allows 60 s, and a sanitizer build on a busy machine can start slowly, so I pass 60s explicitly. After that, findWindow and pageServed work as they do in the other tests.

For the absence of files I want two checks. The first is that the BasicAgent folder does not exist under logFolder(). The second compares log() with systemLog(): log() is the log files followed by standard error, and systemLog() is standard error alone, so the two are equal exactly when the files contribute no text. If the agent wrote one line to a daily file of some other type, the folder check alone would miss it, but the comparison would show log() longer than systemLog(). I make both checks after the agent has exited, so nothing can be written between the two reads and the lines logged while quitting are included.

Quitting is now needed in two tests, and it always means the same three things: click closeAgent, expect exit status 0, and expect the port to be free. I move these into a fixture function, quitFrom, and let the restart test call it with its second window. The checks and their order remain as they are. The BasicAgent path is also needed twice, so it gets a small function too, which keeps the positive and the negative check on the same folder.

I considered toggling the file log check box in the log window instead. That exercises a different promise, and the test would need a way to know when the click has taken effect, because xdotool can return before the agent handles the event. Starting without the folder has no such race, since the state is fixed before the process begins.

One assumption remains: the log window has to appear whether or not the debug folder exists. It offers the commands on a display without a status tray, so it probably does not depend on the file log. If it did, the assertion on the window id would stop the test and print the agent's standard error. Nothing in the agent has to change, and the ChildAgent parameter that I need is already there.

@@ -55,6 +55,18 @@
 
     bool pageServed() { return isSessionToken(tokenOf(curlPostForm(settings + "/ca.crt", "InitDLL=pkcs11"))); }
 
+    // Quits the agent with the command of its log window: it ends by itself
+    // with status 0 and leaves the port free.
+    static void quitFrom(ChildAgent& agent, const std::string& window)
+    {
+        click(window, "closeAgent");
+        EXPECT_EQ(agent.waitForExit(), 0);
+        EXPECT_FALSE(portAccepts(kPort));
+    }
+
+    // Where the daily files of the agent's basic log go.
+    static std::string basicLogFolder(const ChildAgent& agent) { return agent.logFolder() + "/BasicAgent"; }
+
     PrivateDisplay display;
     TempDir home;
     const std::string settings = home.path() + "/.config/orvane-agent";
@@ -88,10 +100,30 @@
     EXPECT_TRUE(pageServed());
 
     // The log records card data: its folder and files are the user's alone.
-    const std::string basic = agent.logFolder() + "/BasicAgent";
+    const std::string basic = basicLogFolder(agent);
     EXPECT_EQ(permissionsOf(basic), 0700u);
+    // Something was logged there, so the loop has files to look at.
+    EXPECT_FALSE(readFolder(basic).empty());
     for (const auto& file : std::filesystem::directory_iterator(basic))
         EXPECT_EQ(permissionsOf(file.path()), 0600u) << file.path();
+}
+
+TEST_F(AgentDesktopTest, WithoutTheDebugFolderPagesAreServedAndNoLogFilesAreKept)
+{
+    // As on a user's machine. The start-up line would go to the log files,
+    // so the port tells that the agent is up.
+    ChildAgent agent(home.path() + "/agent", kDesktop, false);
+    ASSERT_TRUE(waitForPort(kPort, 60s)) << agent.log();
+    const std::string logWindow = findWindow(agent.pid(), kLogWindowTitle);
+    ASSERT_FALSE(logWindow.empty()) << agent.log();
+    EXPECT_TRUE(pageServed());
+    quitFrom(agent, logWindow);
+
+    // Looked at once the agent has ended: quitting leaves no files either.
+    EXPECT_FALSE(std::filesystem::exists(basicLogFolder(agent)));
+    // Nor is there a file of another log type: all there is to read is its
+    // standard error.
+    EXPECT_EQ(agent.log(), agent.systemLog());
 }
 
 TEST_F(AgentDesktopTest, RestartRunsTheAgentAgainOnTheSamePortAndQuitEndsIt)
@@ -110,9 +142,7 @@
     // The old run's windows went with its display connection.
     const std::string after = findWindow(agent.pid(), kLogWindowTitle);
     ASSERT_FALSE(after.empty()) << agent.log();
-    click(after, "closeAgent");
-    EXPECT_EQ(agent.waitForExit(), 0);
-    EXPECT_FALSE(portAccepts(kPort));
+    quitFrom(agent, after);
 }
 
 } // namespace
